The tests for reading my_plugins.json look at only a few rack slots. Deesser, saturation, reverb and pitch are not checked at all, and after an unparsable or deleted file only the compressor slot is compared. An assignment that lands in the wrong slot, or stays behind in one, could pass unnoticed. Please have the tests check that each of the seven slots is read from its own category, and compare the whole rack after reads, unusable files and deletions. Also cover a file whose time moves backwards, a forced reread that lasts for one refresh, and a broken file that becomes valid again.

The present tests observe the rack through a small window. After the first read they look at the compressor, delay and eq slots. After a reread, a broken file or a deletion they look at the compressor slot alone, sometimes as assignments[0]. The rack has seven slots, so four of them (deesser, saturation, reverb and pitch) never appear in an expectation in these places.

That matters because PluginChoices holds its assignments in a plain array, and the link between a category name and a position is only a matter of order. RackSlot gives deesser the value 1 and saturation the value 2, and rackCategoryKeys lists the names in the same order. If somebody swapped those two names by accident, a user would get the deesser plug-in in the saturation stage, and the present expectations would still hold, because compressorOn assigns neither category.

To make this concrete, I take a file whose deesser entry has the identifier deesser-id and whose saturation entry has saturation-id. With the two names swapped, slot 1 receives saturation-id. The present checks on compressor, delay and eq do not look at slot 1, so they pass. A check over all seven slots compares slot 1 with deesser-id, finds saturation-id and fails.

The second weakness is in the cases where choices must be kept. When the file holds the broken text `{"enabled": tr`, the test asks, besides the enabled flag, only whether assignments[0].identifier is still "c1". Suppose a bad read kept the compressor but lost the delay assignment: the test would pass although "d1" had gone. Comparing the whole rack against what compressorOn gives expects "d1" with "VST3" in the delay slot as well, so that loss shows up.

The same applies to clearing. After the file is deleted, only assignments[0] is compared with an empty PluginChoice, so a delay plug-in left behind would not be noticed. For the folder in place of the file, only the enabled flag is checked, although the contract of PluginChoiceFile is that a folder in its place clears the assignments, just as a missing file does. I want both situations to expect seven empty slots.

I therefore want one helper, expectAssigned, that takes the choices and a list of the slots that should be filled. It builds an expected PluginChoices from that list, so every slot that is not named is expected to be empty. This makes the common mistake impossible: a test cannot forget to check the slots it does not mention. An empty list then states directly that nothing is assigned.

I could instead compare the two arrays with a single EXPECT_EQ, since PluginChoice has operator==. I prefer not to, because PluginChoice has no printer that I know of, so a failure would probably be shown as raw bytes. Comparing identifier and format as strings, under a SCOPED_TRACE with the category name, tells the reader which slot is wrong and what it holds. The helper also takes a short text for the step, because a failure inside a helper otherwise reports the helper's line and not the point in the test that called it.

For the category mapping, I write the seven pairs of slot and category name out in the new test instead of looping over rackCategoryKeys. A test that took its names from that array would follow any mistake in it and prove nothing. The names are what a user's file contains, so spelling them out pins the stored format. A static_assert ties the number of pairs to kNumRackSlots, so an eighth slot cannot be introduced without a case for it. The helper may still use rackCategoryKeys, because there it only labels a failure.

The mapping test uses two kinds of file. The first assigns all seven categories with different identifiers, which catches exchanged slots. Then each category is written alone, 100 ms after the previous one, so that each refresh sees a new time. These files check that one entry fills one slot and that the slot filled by the previous file is emptied again. For the reverb file, for example, the reverb slot must hold reverb-id with VST3 and the other six slots must be empty, including the eq slot that the file before it filled.

The time comparison deserves one more case. The present test moves the time forward by 300 ms, so it cannot distinguish a check for a different time from a check for a later one. The distinction matters to a user who restores an older copy of the file, since that copy can carry an older time. The class promises to read again whenever the modification time changes, so I write a file with other content at -300 ms after a read at 0 and expect the new content. A comparison that accepted only later times would keep "c1" and fail.

The forced reread also has a half that is not pinned down. The present test shows that forceReread makes the next refresh read the file, and its comment says that the comparison is skipped once, but nothing checks the "once". The new case reads compressorOn at time 0, writes eqOn at the same time and calls forceReread. Here current() must still give the old assignments, because forceReread only resets modificationTimeMs, and refresh must then give "e1" in the eq slot. When compressorOn is written again, still at time 0, refresh must keep "e1". Without that last step, a flag that stayed set and read the file on every refresh would pass.

For these cases I need a second valid content that shares no slot with compressorOn. eqOn assigns the eq slot alone, so switching from one file to the other must both fill a slot and empty two. It also serves after the three unparsable texts: the assignments are kept through them, and writing eqOn at the next time must replace them. Otherwise, a reader that got stuck after a bad text would be caught only indirectly, through the enabled flag later in the test.

I deliberately leave some combinations without an expectation. A file with enabled set to false and a full assignments object is one: the contract I know does not say whether the assignments are still filled in that case. Another is a forced reread of a file that has been deleted, where the reset time of 0 may coincide with the time reported for a missing file. That would first have to be checked in the implementation, and a test should not settle it by guessing.

The existing enabled checks stay as they are, and each slot comparison that I replace is contained in the wider one. The comments that speak of the compressor slot or of "c1" alone have to follow, as does the description of what a folder at the path does. The helper needs the standard headers for std::pair and std::vector, and std::size comes with the latter. Nothing outside the tests changes, and each expectation rests on the documented behaviour of PluginChoiceFile or on a check that already exists.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace quenta::test;
 
@@ -76,11 +78,77 @@
     std::filesystem::file_time_type base = std::chrono::time_point_cast<std::chrono::seconds> (std::filesystem::file_time_type::clock::now());
 };
 
+// The slots that hold a plug-in; every slot not listed is empty.
+using Assigned = std::vector<std::pair<RackSlot, PluginChoice>>;
+
 // An enabled file with compressor and delay fully assigned and a "bus" entry that has only an
-// identifier; the tests below rely on its compressor identifier "c1".
+// identifier and names no slot, and the assignments it gives.
 const char* const compressorOn = R"({"enabled": true, "assignments": {"compressor": {"identifier": "c1", "format": "LV2"},
                                      "delay": {"identifier": "d1", "format": "VST3"}, "bus": {"identifier": "x"}}})";
+const Assigned compressorOnChoices { { RackSlot::compressor, { "c1", "LV2" } }, { RackSlot::delay, { "d1", "VST3" } } };
+
+// An enabled file that shares no slot with compressorOn, and the assignment it gives.
+const char* const eqOn = R"({"enabled": true, "assignments": {"eq": {"identifier": "e1", "format": "LV2"}}})";
+const Assigned eqOnChoices { { RackSlot::eq, { "e1", "LV2" } } };
+
+// Compares all the slots, so an assignment in the wrong slot or left behind in one fails too. The
+// failure names the step (`when`) and the slot's category.
+void expectAssigned (const char* when, const PluginChoices& choices, const Assigned& assigned)
+{
+    SCOPED_TRACE (when);
+    PluginChoices expected;
+    for (const auto& [slot, choice] : assigned)
+        expected.assignments[(size_t) slot] = choice;
+
+    for (size_t i = 0; i < expected.assignments.size(); ++i)
+    {
+        SCOPED_TRACE (rackCategoryKeys[i]);
+        EXPECT_EQ (choices.assignments[i].identifier, expected.assignments[i].identifier);
+        EXPECT_EQ (choices.assignments[i].format, expected.assignments[i].format);
+    }
+}
 } // namespace
+
+// Each slot is read from the entry of its own category. The categories are spelled out instead of
+// taken from rackCategoryKeys, because they are what a user's file contains.
+TEST (PluginChoiceFile, EachSlotIsReadFromItsOwnCategory)
+{
+    struct Case
+    {
+        RackSlot slot;
+        const char* category;
+    };
+    const Case cases[] {
+        { RackSlot::compressor, "compressor" },
+        { RackSlot::deesser, "deesser" },
+        { RackSlot::saturation, "saturation" },
+        { RackSlot::eq, "eq" },
+        { RackSlot::reverb, "reverb" },
+        { RackSlot::delay, "delay" },
+        { RackSlot::pitch, "pitch" },
+    };
+    static_assert (std::size (cases) == (size_t) kNumRackSlots, "one case for each slot");
+
+    juce::StringArray entries;
+    Assigned all;
+    for (const auto& c : cases)
+    {
+        entries.add (juce::String (R"("KEY": {"identifier": "KEY-id", "format": "VST3"})").replace ("KEY", c.category));
+        all.push_back ({ c.slot, { std::string (c.category) + "-id", "VST3" } });
+    }
+
+    SettingsFile s;
+    int time = 0;
+    s.write (R"({"enabled": true, "assignments": {)" + entries.joinIntoString (", ") + "}}", time);
+    expectAssigned ("all categories in one file", s.file.refresh(), all);
+
+    // Alone in the file, an entry fills its slot and the slot of the file before is emptied.
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        s.write (R"({"enabled": true, "assignments": {)" + entries[(int) i] + "}}", time += 100);
+        expectAssigned (cases[i].category, s.file.refresh(), { all[i] });
+    }
+}
 
 // refresh compares the file's time to the millisecond. The same time keeps the cached choices even
 // when the content changed, a different time within the same second rereads the file, and
@@ -94,23 +162,21 @@
     s.write (compressorOn, 0);
     auto choices = s.file.refresh();
     EXPECT_TRUE (choices.enabled);
-    EXPECT_EQ (choices.assignments[(size_t) RackSlot::compressor], (PluginChoice { "c1", "LV2" }));
-    EXPECT_EQ (choices.assignments[(size_t) RackSlot::delay], (PluginChoice { "d1", "VST3" }));
-    // compressorOn has no eq entry, so that slot keeps the default choice.
-    EXPECT_EQ (choices.assignments[(size_t) RackSlot::eq], PluginChoice {});
+    expectAssigned ("first read", choices, compressorOnChoices);
 
     // New content under the same time is not looked at...
     s.write (R"({"enabled": false})", 0);
     // Offset 0 again, so the time equals the one already read and refresh returns the cached,
     // still enabled choices.
     EXPECT_TRUE (s.file.refresh().enabled);
+    expectAssigned ("same time", s.file.current(), compressorOnChoices);
 
     // ...a time 300 ms later, within the same second, is.
     s.setTime (300);
     EXPECT_FALSE (s.file.refresh().enabled);
-    // current() returns what the last refresh read; the new content has no assignments, so the
-    // compressor slot is now empty.
-    EXPECT_EQ (s.file.current().assignments[(size_t) RackSlot::compressor], PluginChoice {});
+    // current() returns what the last refresh read; the new content has no assignments, so every
+    // slot is now empty.
+    expectAssigned ("no assignments in the file", s.file.current(), {});
 
     // A choice made in an instance reads the file whatever its time.
     s.write (compressorOn, 300);
@@ -122,9 +188,38 @@
     EXPECT_TRUE (s.file.refresh().enabled);
 }
 
+// Any other time is a change, not just a later one: a file restored from an older copy can have an
+// earlier time than the one last read.
+TEST (PluginChoiceFile, IsReadAgainWhenItsTimeGoesBack)
+{
+    SettingsFile s;
+    s.write (compressorOn, 0);
+    expectAssigned ("first read", s.file.refresh(), compressorOnChoices);
+
+    s.write (eqOn, -300);
+    expectAssigned ("an earlier time", s.file.refresh(), eqOnChoices);
+}
+
+// forceReread reads nothing itself and affects one refresh; after that one, the file's time
+// decides again.
+TEST (PluginChoiceFile, AForcedRereadLastsForOneRefresh)
+{
+    SettingsFile s;
+    s.write (compressorOn, 0);
+    s.file.refresh();
+
+    s.write (eqOn, 0);
+    s.file.forceReread();
+    expectAssigned ("before the refresh", s.file.current(), compressorOnChoices);
+    expectAssigned ("the forced refresh", s.file.refresh(), eqOnChoices);
+
+    s.write (compressorOn, 0);
+    expectAssigned ("the refresh after it", s.file.refresh(), eqOnChoices);
+}
+
 // When the file cannot be used, unparsable text or text that is not an object keeps the choices
-// already read. An object whose enabled is not JSON true disables them, a deleted file clears
-// them, and a folder at the path reads as disabled.
+// already read. An object whose enabled is not JSON true disables them, and a deleted file or a
+// folder at the path disables and clears them.
 TEST (PluginChoiceFile, AnUnreadableFileKeepsTheAssignmentsAndAMissingOneClearsThem)
 {
     SettingsFile s;
@@ -150,9 +245,13 @@
         SCOPED_TRACE (c.what);
         s.write (c.text, time += 100);
         EXPECT_EQ (s.file.refresh().enabled, c.enabled);
-        // The "c1" assignment from compressorOn survives each bad read.
-        EXPECT_EQ (s.file.current().assignments[0].identifier, "c1");
-    }
+        // All the assignments from compressorOn survive each bad read.
+        expectAssigned ("kept", s.file.current(), compressorOnChoices);
+    }
+
+    // Valid text at a later time replaces the assignments that were kept.
+    s.write (eqOn, time += 100);
+    expectAssigned ("valid again", s.file.refresh(), eqOnChoices);
 
     // Only a JSON true switches the assignments on.
     for (const char* notTrue : { R"({"enabled": 1})", R"({"enabled": "true"})", R"({})" })
@@ -171,14 +270,16 @@
     ASSERT_TRUE (s.path.deleteFile());
     EXPECT_FALSE (s.file.refresh().enabled);
     // Deleting the file clears the assignments as well as disabling them.
-    EXPECT_EQ (s.file.current().assignments[0], PluginChoice {});
+    expectAssigned ("deleted", s.file.current(), {});
 
     // Put back as it was, with its old time: read again all the same.
     s.write (compressorOn, time);
     EXPECT_TRUE (s.file.refresh().enabled);
+    expectAssigned ("put back", s.file.current(), compressorOnChoices);
 
     ASSERT_TRUE (s.path.deleteFile());
     ASSERT_TRUE (s.path.createDirectory());
     EXPECT_FALSE (s.file.refresh().enabled) << "a folder in its place";
+    expectAssigned ("a folder in its place", s.file.current(), {});
     s.path.deleteRecursively();
 }
